The stability check before a measurement can count a reading that is not a finite number as a settled one. A sonde value that arrives as NaN or infinity with an acceptable quality code should never help a checked parameter settle. It should make settling start over, just as an unacceptable quality code does, so that a measurement rests on real readings. Parameters that are not checked must not be affected.

`Step` decides whether a set of readings may enter the history by looking only at the quality codes of the checked parameters: anything other than 0 or 7 resets the history and returns false. The value itself is never examined. A reading whose quality code is 0 but whose value is NaN therefore goes straight into `history`. Nothing about the type prevents this, because the values are plain doubles and probably come from the raw float of a sonde reply.

Once a NaN is in the history, `Stable` does not reliably notice it. With a single entry it returns true without looking at any value. With more entries, `low` and `high` start at the newest reading, and the loop folds the older ones in with `qMin` and `qMax`. Every comparison with NaN is false, so `qMin` returns its second argument and `qMax` its first. Take a checked parameter with Samples 3, Delta 0.1 and the readings NaN, 5.00 and 5.01. At the third reading `low` goes from 5.01 to NaN, then to 5.00, while `high` stays at 5.01. The spread comes out as 0.01, and the NaN fills one of the three places although only two readings are real. With Samples 1, a lone NaN or infinity passes at once through the single-entry shortcut.

I want to refuse such a value in `Step`, in the same place as a bad quality code and with the same consequence: `Reset()` and false. In the example the NaN then leaves the history empty, 5.00 and 5.01 make two entries, and a further reading such as 5.02 is needed before three agree. Testing for NaN inside `Stable` would be the alternative, but its answer of true for a single entry probably has to stay so that the trimming of old readings can end. A lone NaN would still slip through there. Keeping it out of the history avoids that conflict, and a short comment in `Stable` can record that its loop relies on this.

The test has to be `std::isfinite` and not just a NaN check, because an infinite reading is no more a measurement than a NaN, and with Samples 1 it would be accepted just as easily. It must apply only where `Check` is set: an unchecked parameter without a sensible value should not hold up the others, just as its quality code does not today. If `values` is shorter than the criteria, `value(p)` yields 0, which is finite, so that case is handled as before. A sonde that keeps sending NaN for a checked parameter now keeps the check from holding, which matches what a persistent bad quality code already does.

Tests should pin down the sequence above, including `Position()` being 0 after the NaN. They should also cover a NaN that arrives after two good readings, an infinity with Samples 1, and a NaN in an unchecked parameter beside a checked one that settles normally. Finite readings with codes 0 and 7 should give the same answers as now.

@@ -205,6 +205,9 @@
     if (n <= 1)
         return true;
     const TStabilityCriteria& entry = criteria[parameter];
+    // The loop relies on Step to keep values that are no finite number out of the history. Every
+    // comparison with a NaN is false, so qMin and qMax would pass over one that has a later reading
+    // behind it, and it would count as a settled reading.
     double low = history[n - 1].value(parameter), high = low;
     for (int slot = qMax(n - qBound(1, entry.Samples, MaxHistory), 0); slot < n; ++slot) {
         low = qMin(low, history[slot].value(parameter));
@@ -222,10 +225,16 @@
     const int window = WindowSize();
     if (window == 0)
         return true;
-    // A checked parameter with a quality code other than 0 or 7 discards the whole history, so
-    // settling starts again from nothing.
+    // A reading is usable when its quality code is 0 or 7 and its value is a finite number. The
+    // value needs its own test, since a NaN or an infinity may come with a good quality code.
+    const auto usable = [&values, &qualityCodes](int p) {
+        const int quality = qualityCodes.value(p);
+        return (quality == 0 || quality == 7) && std::isfinite(values.value(p));
+    };
+    // A checked parameter without a usable reading discards the whole history, so settling starts
+    // again from nothing. Parameters that are not checked may hold any value.
     for (int p = 0; p < criteria.size(); ++p)
-        if (criteria[p].Check && qualityCodes.value(p) != 0 && qualityCodes.value(p) != 7) {
+        if (criteria[p].Check && !usable(p)) {
             Reset();
             return false;
         }
